When the "C" locale cannot be created, the version answer is read with whatever locale the host has set. On a host that writes a decimal comma, "25.2" then reads as 25, so a real update can be missed. The answer should still be read with "." as its decimal point in that situation, so that the result does not depend on the host's number format.

`readVersionAnswer` normally passes the locale from `cLocale` to `strtod_l`, and there "." is always the decimal point. `cLocale` stays null if `newlocale` fails, and the function then calls plain `strtod`, which follows the decimal point of the host's current locale. The fallback therefore brings back the dependence that the "C" locale is meant to remove, and it does so without any sign that something went wrong.

Take a host whose decimal point is a comma. Under the present fallback, `strtod` reads "25.2" up to the "." and returns 25. The product's own version is 25.1, so a newer release would probably be judged as nothing newer. The opposite error exists too: "25,2" comes back as 25.2, although the "C" locale reads it as 25. With the new fallback, "25.2" becomes "25,2" before `strtod` sees it and gives 25.2, while "25,2" is cut to "25" and gives 25.

I keep `strtod` for the conversion and rewrite its input, because the declared contract also accepts leading white space, a sign, an exponent, "inf" and "nan", and `strtod` already handles all of these. A string stream with the classic locale would not read "inf" and "nan" the same way. Switching the locale with `setlocale` around the call would affect the whole process, which is a bad thing for a plugin to do to its host. `localeconv` supplies the host's decimal point and comes from `<locale.h>`, the same header that declares `newlocale`, so no new include is needed.

The order of the two steps matters. The text has to be cut at the host's own point first, because after the replacement an original comma and a converted "." look alike. Replacing just the first "." is enough, since a number has at most one point: "25.2.1" becomes "25,2.1", and `strtod` stops at the remaining "." and returns 25.2. Cutting at a comma in later prose, as in "25.2 is out, please update", does no harm because the number has already ended. The host's point is held as a string, not a single character, since some locales use a multibyte one. I copy it straight away because later locale calls may overwrite the C library's buffer. When the host's point is already ".", the answer goes to `strtod` untouched, as it does today.

The `strtod_l` path stays as it is, so results change only when `newlocale` has failed and the host's point is not ".". The comment in `cLocale` names plain `strtod` as the fallback, so it has to change as well. An ordinary test can hardly reach this branch, because `newlocale` for "C" practically always succeeds. A test that makes it fail should set a comma locale and pin "25.2" as 25.2, "25,2" as 25, "25.2.1" as 25.2, and a text without a number as 0.

@@ -24,9 +24,25 @@
 // The "C" locale, made once: the maker's answer uses "." whatever locale the host has set.
 locale_t cLocale() {
   // Built once on first use; if newlocale fails this stays null and readVersionAnswer falls back
-  // to plain strtod.
+  // to readInHostLocale.
   static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
   return locale;
+}
+
+// Reads the number with the host's own locale, for when there is no "C" locale to hand to
+// strtod_l. The decimal point of the answer is "." even then, so the text is first rewritten with
+// the point that strtod expects.
+double readInHostLocale(const std::string& answer) {
+  // Copied at once: a later localeconv or setlocale call may overwrite the C library's text.
+  const std::string hostPoint = localeconv()->decimal_point;
+  if (hostPoint == ".") return strtod(answer.c_str(), nullptr);
+  // The host's point is no part of a number in the answer: where the host writes a comma, "25,2"
+  // has to end after "25", as it does in the "C" locale.
+  std::string hostText = answer.substr(0, answer.find(hostPoint));
+  // A number holds one point at most: in "25.2.1" the second "." stays and ends the number.
+  const size_t point = hostText.find('.');
+  if (point != std::string::npos) hostText.replace(point, 1, hostPoint);
+  return strtod(hostText.c_str(), nullptr);
 }
 
 bool isContinuation(unsigned char byte) {
@@ -76,7 +92,7 @@
 double readVersionAnswer(const std::string& answer) {
   const locale_t locale = cLocale();
   // strtod reads no number as 0, which is what an answer without one means.
-  return locale ? strtod_l(answer.c_str(), nullptr, locale) : strtod(answer.c_str(), nullptr);
+  return locale ? strtod_l(answer.c_str(), nullptr, locale) : readInHostLocale(answer);
 }
 
 VersionVerdict judgeVersionAnswer(const std::string& answer, bool manual) {
